The login window's password box shows "@" for every character, so a user who types with Caps Lock on cannot see that the letters arrive in the wrong case. They learn only that the password is wrong, and may retype it the same way. While a password is being typed, the login window should tell the user that Caps Lock appears to be on as soon as a typed letter from A to Z shows it, and the notice should go away once Caps Lock is pressed again or a letter arrives in the expected case. Typing, logging in and existing messages should work as they do now, and the window should not change size when the notice appears.

The password box carries the style `lineedit-password-character: 64;`, so every typed character is drawn as "@". That is right for a password, but it also hides the one typing mistake that affects a whole word without the user noticing. With Caps Lock on, every letter arrives in the opposite case and the box looks exactly as it would otherwise. The user's only feedback comes after the click, when `LoginService::login` answers with `WrongPassword`.

Take a user whose password is "Lan7" and who has Caps Lock on. On a platform where Shift reverses the lock, the box receives "lAN7". Under the present lines the window shows "@@@@", the same picture as for the correct input. With the hint, the first key is a lower-case "l" with Shift held, which can only happen with the lock on, so the notice appears at once. The unshifted "A" and "N" confirm it, and "7" says nothing about the lock, so the notice stays.

Qt has no portable call that reports the state of Caps Lock. Asking each operating system directly would bring platform headers and conditional code into a dialog that has none in these places. The key events already carry enough: the character in `text()` and the Shift flag in `modifiers()`. A capital without Shift, or a small letter with Shift, means the lock is on, while the two other combinations mean it is off. That reduces to one comparison, `upper != shift`.

The code needs to see the keys of the password box before the box handles them. Overriding `eventFilter` in `TfrmLogin` would need a declaration in its header, and subclassing the line edit would mix the hint with the input field. A small `QLabel` subclass in the anonymous namespace, next to `Banner`, can install itself as an event filter on the box and manage its own visibility. It has no signals or slots of its own, so it needs no `Q_OBJECT`. The filter always returns false, so every key still reaches the box unchanged.

I limit the test to the letters A to Z. On some keyboard layouts a single key gives one accented small letter without Shift and a different accented small letter with it, and a general `isLower()` check would take the second for Caps Lock. Digits, punctuation, Enter and Backspace leave the notice as it is. Keys held with Ctrl, Alt or Meta are skipped as well, because their text does not reliably follow the case of what the user is typing into the box.

Pressing Caps Lock itself hides the notice. If the notice was showing, the key press has most likely just turned the lock off, and leaving the warning up would be confusing. If the notice was hidden, nothing changes until the next letter, which then decides. I prefer that to keeping a toggled state of my own, because the lock can also be pressed while another window has the keyboard, and such a state would then drift.

There are limits that I accept. A lock that is already on when the window opens is noticed only with the first letter, since there is no evidence before that. On a platform where Shift and Caps Lock together still give a capital, a shifted letter looks normal and hides the notice, but the next unshifted letter brings it back. If the lock is changed while the password box does not have focus, the notice may be out of date until the next letter is typed. None of this affects whether a login succeeds, because the hint never touches the text.

Layout needs some care. The window is fixed with `setFixedSize(420, sizeHint().height())` at the end of the constructor, and a hidden widget normally counts for nothing in a layout. The notice would then have no room when it appears. Setting `setRetainSizeWhenHidden(true)` on the label's size policy makes the layout reserve its row from the start, so the window becomes slightly taller once, when it is built, and keeps that height afterwards. The comment beside the fixed size should say that the hidden hint is counted.

The label goes into the form as a further row with an empty caption, which puts it in the field column directly beneath the password box. It takes no keyboard focus, so it does not disturb Tab. The comment at the top of the file describes what the window consists of, so it should mention the hint too.

A test can find the label by its object name and send key events to `passwordBox()`. It should pin down that "a" without Shift keeps the label hidden, "A" without Shift shows it, "7" leaves it showing, and a `Qt::Key_CapsLock` press hides it. It should also check "a" with Shift, which shows the label, and "A" with Shift, which hides it. Finally, the box's text should hold exactly the characters sent, and the dialog's height should be equal before and after the notice appears.

@@ -4,7 +4,8 @@
  * selected. 登录 passes the chosen name and typed password to LoginService::login. A missing name or
  * a wrong password moves focus back to the field concerned. On success, TfrmChangePass may open
  * first for an initial password; then the dialog hides and emits loggedIn. The database work in
- * showEvent and in the click runs through SlotGuard::run.
+ * showEvent and in the click runs through SlotGuard::run. A hint under the password box appears
+ * when the letters typed there show that Caps Lock is on.
  */
 #include "app/TfrmLogin.h"
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -58,6 +60,52 @@
     }
 };
 
+// The notice under the password box that Caps Lock is on. Qt has no portable way to read the lock,
+// so it is inferred from the letters typed: a capital without Shift, or a small letter with it.
+class CapsLockHint : public QLabel {
+public:
+    CapsLockHint(QLineEdit* box, QWidget* parent)
+        : QLabel(QStringLiteral("大写锁定已打开！"), parent) {
+        setObjectName(QStringLiteral("capsLockHint"));
+        setStyleSheet(QStringLiteral("color: #b03a2e;"));
+        // The hint keeps its row while hidden, so the window need not grow when it appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress)
+            follow(*static_cast<QKeyEvent*>(e));
+        // The key always goes on to the password box.
+        return false;
+    }
+
+private:
+    void follow(const QKeyEvent& key) {
+        // The lock is being switched: the next letter tells its new state.
+        if (key.key() == Qt::Key_CapsLock) {
+            hide();
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString typed = key.text();
+        if (typed.size() != 1)
+            return;
+        // Only A to Z: some layouts put two different accented small letters on one key.
+        const QChar c = typed.at(0);
+        const bool upper = c >= u'A' && c <= u'Z';
+        const bool lower = c >= u'a' && c <= u'z';
+        if (!upper && !lower)
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        setVisible(upper != shift);
+    }
+};
+
 } // namespace
 
 TfrmLogin::TfrmLogin(QWidget* parent) : QDialog(parent) {
@@ -93,6 +141,9 @@
     Edit1->setEchoMode(QLineEdit::Password);
     Edit1->setStyleSheet(QStringLiteral("lineedit-password-character: 64;")); // "@"
     form->addRow(QStringLiteral("密        码："), Edit1);
+
+    // The empty caption puts the hint in the field column, right under the password box.
+    form->addRow(QString(), new CapsLockHint(Edit1, group));
 
     auto* groupRow = new QHBoxLayout;
     groupRow->setContentsMargins(12, 8, 12, 0);
@@ -122,7 +173,7 @@
     connect(ComboBox1, qOverload<int>(&QComboBox::activated), this, [this] { Edit1->setFocus(); });
 
     // The width is fixed at 420 and the height comes from the finished layout, so this must follow
-    // every addWidget.
+    // every addWidget. The Caps Lock hint is counted although it starts hidden.
     setFixedSize(420, sizeHint().height());
 }
 
